The option that leaves out the first run is documented to apply to each directory, but its check here covers a single directory. Add cases with two directories, both trace.out alone and mixed with moments.csv, so that dropping just the first directory's run is caught.

ReportOptions documents leaveOutFirstRecord as leaving out the first run of each directory: line 1 of trace.out or the first row of moments.csv. The check that looks for "(its first left out)" in the SVG is about one directory. The test of trace.out directories reads two of them, but its heading counts 6 blocks, so nothing has been left out there. If the option were applied once to the joined list of blocks, a single directory would give the same result, and the fault would stay hidden.

I want two cases, because the two kinds of file are probably read along separate paths. The first calls reportOf with small and large again, this time with the option set. The second pairs the connected fixture, which has moments.csv, with trace-8. Their lattices are 4 x 4 and 8 x 8, so the rule that one lattice comes from one kind of file does not get in the way.

The block count in report.csv shows the difference best. With small and large, the 8 x 8 and 16 x 16 rows at T = 2 should each begin with a block count of 1. An option that reached only the first directory would leave 2 in the 16 x 16 row. In the mixed case the 4 x 4 row should keep the block of 300 measurements from line 3, with 0.700000 and -1.300000 and no errors, and the 8 x 8 row at T = 2 should again show 1 block. The number of lines matters too: 5 and 4 with the header, so no temperature disappears along with the first run.

I compare row starts and not the SVG heading, since its wording for several directories is not something I can derive from the header. The second call in the trace test gets its own temporary directory, so its report.csv cannot be mistaken for the one from the first call. The existing checks stay as they are.

@@ -122,6 +122,22 @@
               0u)
         << csv[1];
     EXPECT_EQ(count(readFile(out.file("report.svg")), "(its first left out)"), 1);
+}
+
+// The option applies to each directory, whichever kind of file it is read from.
+TEST(ReportSources, LeavesOutTheFirstRunOfMomentsAndOfTraceTogether) {
+    TemporaryDirectory out;
+    const std::string moments = fixture("connected"), trace = fixture("trace-8");
+    const Written w = reportOf({moments, trace}, out, true);
+    ASSERT_TRUE(w.ok) << w.error;
+    const std::vector<std::string> csv = linesOf(readFile(out.file("report.csv")));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[1].rfind("4,4,1,2.0000,0.0000,1,1,300," + moments +
+                               "/moments.csv,3,0.700000,,-1.300000,,",
+                           0),
+              0u)
+        << csv[1];
+    EXPECT_EQ(csv[2].rfind("8,8,1,2.0000,0.0000,1,,", 0), 0u) << csv[2];
 }
 
 // tests/report/data/sizes: two blocks each of 8 x 8 and 16 x 16 at T = 2 and 2.5.
@@ -212,6 +228,15 @@
               1);
     EXPECT_EQ(count(svg, "chi (block estimate)"), 1);
     EXPECT_EQ(count(svg, "U: Binder cumulant"), 0);
+
+    // Without the first line of each trace.out, both sizes keep one block at T = 2.
+    TemporaryDirectory shortened;
+    const Written later = reportOf({small, large}, shortened, true);
+    ASSERT_TRUE(later.ok) << later.error;
+    const std::vector<std::string> rest = linesOf(readFile(shortened.file("report.csv")));
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[1].rfind("8,8,1,2.0000,0.0000,1,,", 0), 0u) << rest[1];
+    EXPECT_EQ(rest[3].rfind("16,16,1,2.0000,0.0000,1,,", 0), 0u) << rest[3];
 }
 
 // The clash is judged by lattice, not by directory: both inputs hold 8 x 8 at J = 1. The message
